The default console round trip in the `DefaultSession` test can pass although the session did not come back. The saved state is still the running state when the load begins, so a load that returns 0 and restores nothing compares equal. A controller that comes back twice goes unnoticed, and so does a channel that changes its width or its place within its group. The test should fail in these cases. In particular, the load itself must be shown to restore the headphone routes, the rack table and both socket group lists. The present checks stay.

The test takes `built` from the running console, saves it to `default.ses`, loads that file and takes the state again. Between `SaveSessionFile` and `LoadSession` nothing touches the console. The state that the load should produce is therefore already in place before the load runs, and the comparisons cannot tell a restored console from an untouched one.

Take a `LoadSession` that returns 0 without reading anything. Under the present lines the second `Take()` reads the same rack table, the same socket group lists and the same controller values as the first, so every comparison holds and the test passes. This matters most for the rack table and the two socket group lists. They are globals that outlive a console, so even a load that builds a new `tConsole` but forgets those sections would go unseen.

The remedy is to move the running state off the saved one after the save and before the load. Starting a second default console and loading into it would not help, because its start writes the same defaults again and the comparison would be just as blind. The state has to be visibly wrong before the load for a correct result to mean anything.

For the controllers I use the two headphone routes, 77/2 and 77/3 of module 18, because the test already asserts that both are non-zero after the build. Setting them to 0.0f is thus certain to be a change. I set them with `SetOutputValue(true, true, 0.0f)`, the same call that the fixture's `WriteSessionHolding` makes on a live control. If the load does nothing, the existing value loop reports each route by its key, with its built value and a loaded value of 0.

For the rack table I compare the packed records in `built.Racks` with the packed form of a fresh `tRackRec`, starting from the highest rack, and reset the first one that differs. I prefer this to clearing the whole table. `BuildSocketGroups` writes the default racks by itself when the table has no local rack, and those defaults are what this console was built from. A completely empty table could therefore be refilled without the session having been read, which would hide the fault that the check is meant to catch.

For the socket group lists I append one line to each rather than clear them. The channels of the running console hold a `SocketGroupIndex`, which probably indexes these lists, and an extra line at the end leaves every existing position valid while the old console is still alive. `LoadFromStream` is documented to replace the contents, so the extra line must be gone afterwards. This also catches a load that adds to a list instead of replacing it.

The moved state needs its own check, otherwise the precaution could stop working without anyone noticing. After moving the state I take it once more. I assert that the racks and both lists differ from `built` and that both headphone routes read 0.0f. If a later change to the model makes one of these moves ineffective, the test stops there with a clear reason and does not fall back to comparing a state with itself.

The order around the save deserves care. The program may still be writing a session when `SaveSessionFile` returns, and the fixture calls `FinishFileSave(true)` before it takes a console down. I make the same call before moving anything, so that no running save can pick up the altered racks or lists. `EndForm` makes that call in every test, so it should be harmless when no save is pending.

The second weakness is in `Take()` itself. `Values` is a map, and `s.Values[k.str()] = c->OutputValue` overwrites an earlier entry with the same key. If a controller is there once after the build and twice after the load with the same value, both maps hold one entry and compare equal. Counting the controllers that pass the filter gives 1 against 2 for that controller, so the totals differ. I keep the map as it is, because its keys are what make a value failure readable, and add the count beside it.

The third weakness concerns channels. `Groups` records only each group's ID and its number of channels, and `Values` is sorted by key, so the order of channels within a group is lost. Two channels with the widths 1 and 2 that trade places leave the group count and the keyed values as they were. Recording the ID and the width of each channel in console order shows the swap, and also a width that was not restored. I read the width through `ChannelStereoMode()`, which answers 1 for a channel with no mode set, so an unset mode and plain mono do not count as a difference.

Moving the routes requires finding their controllers by the same text that `Take()` uses as key. The key therefore has to be built in one place for both. Otherwise a change to the wording in `Take()` would leave the move looking for a key that no longer exists. The text itself stays exactly as it is, because the two headphone keys rely on it. While searching I skip controllers whose value is already 0, which avoids building a string for them.

I leave the device list unmoved. Dropping `SessionIODevices` while a console is alive may not be something that the load expects, and that still has to be checked; its count is compared as before. All the existing expectations stay, and the new ones should hold with the program as it stands. Channel IDs and widths are part of the stored channel record, groups hold their channels in order, and the load is meant to bring back the racks, lists and routes that the session carries.

@@ -49,7 +49,19 @@
   std::map<std::string, float> Values;
   std::map<uint16_t, std::vector<int32_t>> OutputSockets;
   std::vector<std::pair<int, int>> Groups;
+  // Each channel's ID and width, in console order.
+  std::vector<std::pair<int, int>> Channels;
+  // The controllers behind Values, where one that is there twice has only
+  // one key.
+  int Controllers = 0;
   int Devices = 0;
+
+  static std::string KeyOf(const tController* c) {
+    std::ostringstream k;
+    k << int(c->ID.ChannelType) << "/" << int(c->ID.Channel) << " module " << int(c->ID.Module) << " band "
+      << int(c->ID.Band) << " parameter " << int(c->ID.Parameter);
+    return k.str();
+  }
 
   static tRoutingState Take() {
     tRoutingState s;
@@ -64,10 +76,8 @@
         // counts the route changes the build made, not a setting.
         if (!c || !c->Lib || c->Lib->DataType == dtMeter) continue;
         if (c->ID.Module == mtGroupSend && c->ID.Parameter == ci::groupsend::Readout) continue;
-        std::ostringstream k;
-        k << int(c->ID.ChannelType) << "/" << int(c->ID.Channel) << " module " << int(c->ID.Module) << " band "
-          << int(c->ID.Band) << " parameter " << int(c->ID.Parameter);
-        s.Values[k.str()] = c->OutputValue;
+        ++s.Controllers;
+        s.Values[KeyOf(c)] = c->OutputValue;
       }
     });
     for (int32_t g = 0; g < TheConsole->Count(); ++g) {
@@ -75,6 +85,7 @@
       s.Groups.emplace_back(group->ID, group->Count());
       for (int32_t i = 0; i < group->Count(); ++i) {
         tChannel* ch = group->Channel(i);
+        s.Channels.emplace_back(ch->ID(), ch->ChannelStereoMode());
         std::vector<int32_t> sockets;
         for (int32_t k = 0; ch->DataRec.OutputSockets && k < ch->DataRec.OutputSockets->Count(); ++k)
           sockets.push_back(ch->DataRec.OutputSockets->Integers(k));
@@ -109,6 +120,35 @@
     ResetRunState();
     NoEngine = true;
   }
+
+  // The routes from the control room to the headphone outputs.
+  static constexpr const char* kHeadphoneRoutes[] = {"77/2 module 18 band 0 parameter 0",
+                                                     "77/3 module 18 band 0 parameter 0"};
+
+  // Moves the running state off the saved one: the headphone routes gone,
+  // the last rack in use emptied, one line more at the end of each socket
+  // group list (the places of the others stay as the channels know them).
+  static void MoveOff(const tRoutingState& Saved) {
+    TheConsole->ForEachModule([](tModule* m) {
+      for (int32_t i = 0; i < m->Count(); ++i) {
+        tController* c = m->Controller(i);
+        if (!c || c->OutputValue == 0.0f) continue;
+        const std::string key = tRoutingState::KeyOf(c);
+        for (const char* route : kHeadphoneRoutes)
+          if (key == route) c->SetOutputValue(true, true, 0.0f);
+      }
+    });
+    tRackRec unused = tRackRec();
+    std::vector<uint8_t> empty(kRackRecBytes);
+    PackRackRec(unused, empty.data());
+    for (int r = kRackCount - 1; r >= 0; --r) {
+      if (std::memcmp(Saved.Racks.data() + r * kRackRecBytes, empty.data(), kRackRecBytes) == 0) continue;
+      RackTable[r] = tRackRec();
+      break;
+    }
+    InputSocketGroups.Add("Added after the save", 0xFF00);
+    OutputSocketGroups.Add("Added after the save", 0xFF00);
+  }
 };
 
 }  // namespace
@@ -119,11 +159,21 @@
   const tRoutingState built = tRoutingState::Take();
   // The control room feeds the headphone outputs (internal outputs 2 and
   // 3) as the console is built.
-  ASSERT_NE(built.Values.at("77/2 module 18 band 0 parameter 0"), 0.0f);
-  ASSERT_NE(built.Values.at("77/3 module 18 band 0 parameter 0"), 0.0f);
+  for (const char* route : kHeadphoneRoutes) ASSERT_NE(built.Values.at(route), 0.0f) << route;
 
   const std::string file = dir.file("default.ses");
   ASSERT_EQ(SaveSessionFile(file, fkind::Session), 0);
+  FinishFileSave(true);
+
+  // The load must find a state that differs from the session's: one that
+  // restored nothing would otherwise compare equal below.
+  MoveOff(built);
+  const tRoutingState moved = tRoutingState::Take();
+  ASSERT_NE(moved.Racks, built.Racks);
+  ASSERT_NE(moved.InputGroups, built.InputGroups);
+  ASSERT_NE(moved.OutputGroups, built.OutputGroups);
+  for (const char* route : kHeadphoneRoutes) ASSERT_EQ(moved.Values.at(route), 0.0f) << route;
+
   ASSERT_EQ(LoadSession(file), 0);
   ProcessQueuedInputs();
   const tRoutingState loaded = tRoutingState::Take();
@@ -132,6 +182,8 @@
   EXPECT_EQ(loaded.InputGroups, built.InputGroups);
   EXPECT_EQ(loaded.OutputGroups, built.OutputGroups);
   EXPECT_EQ(loaded.Groups, built.Groups);
+  EXPECT_EQ(loaded.Channels, built.Channels);
+  EXPECT_EQ(loaded.Controllers, built.Controllers);
   EXPECT_EQ(loaded.OutputSockets, built.OutputSockets);
   EXPECT_EQ(loaded.Devices, built.Devices);
   for (const auto& [key, value] : built.Values) {
